The ROUGE scorer answers requests it cannot meet as if they were ordinary ones. A measure for which the references hold no counts scores 0, an n other than 1 or 2 silently gives ROUGE-2, an unknown way of combining references is treated as "max", and unknown measures or combinations are named with an empty string. Such results look real and can end up in a table unnoticed. Each of these requests should fail with an exception whose message says what was wrong and with which value. Valid requests, including ROUGE-L and an empty list of references, must score as they do today.

The scoring functions return plain numbers, and a few of their paths produce a number even when the request makes no sense. In an evaluation tool that is the worst kind of failure, because a score of 0, or the score of a different measure, is perfectly believable. I want each of those paths to stop and say why.

The clearest case is ReferenceSet::score. The constructor fills keys_ for the measures it is given, and score reads keys_ for the measures it is asked for. Nothing compares the two lists. If a measure was not given to the constructor, keyed is empty, the loop over keyed does not run, and counts.hits stays empty. In combined, n is then 0.

Take a set made ready with kDefaultMeasures and one reference, and a summary identical to that reference. Asking for Measure::kRougeSU4 with ReferencesCombine::kMean gives recall, precision and F of 0 today, because the averaging loop has nothing to add to a fresh Score. The true value is 1 for any non-empty text. After the change the same call throws std::invalid_argument with the text "ROUGE: the references were not made ready for this measure: rougeSU4 (ready: rouge1, rouge2, rougeL)".

The test for this has to leave an empty list of references alone. With no references, keyed is empty even for a measure that was properly prepared, and a score of 0 is then the documented answer. Comparing keyed.size() with texts_.size() separates the two situations: zero entries for zero references pass, while zero entries for one or more references do not. I use "less than" instead of "not equal" because a measure listed twice in the constructor pushes its keys twice, and that request is still answerable.

ROUGE-L needs separate thought. The constructor skips it with a continue, since it has no keys, and score calls lcs_counts on texts_ directly. A set can therefore answer ROUGE-L correctly whether or not the constructor was told about it. Refusing it would turn a right answer into a failure, so I leave that branch as it is, and the message always counts rougeL among the ready measures.

The second case is rouge_n. It maps n to a measure with n == 1 ? kRouge1 : kRouge2, so 0, 3 and -1 all mean ROUGE-2. For a summary with tokens a b c d and a reference with tokens a b c e, two of the three reference bigrams match, so rouge_n with n = 3 reports a recall of 2/3. A real trigram recall would be 1/2. With the check in place, n = 3 throws "ROUGE-N: n must be 1 or 2: 3", while 1 and 2 go through the same line as before.

The third case is combined. It handles kPooled first, then tests for kMean inside the loop, and lets everything else fall into the branch that keeps the highest F. A ReferencesCombine holding 3 is therefore scored as kMax without a word. The same structure would also quietly absorb a fourth enumerator if somebody added one later and forgot this function.

I prefer a switch with one case per enumerator here over a single guard at the top. The file already uses switches for its enums, a compiler that warns about unhandled enumerators can then help, and the failure sits naturally after the last case. The arithmetic must not move: kMean still divides each reference's value by n before adding it, in the same order, so the floating-point results stay identical. kMax still takes the first reference, and then only a strictly greater F.

The name functions are the fourth case. measure_key, measure_title and combine_name end in return "" for a value outside their enum. An empty string in a csv line or a heading hides the mistake just as a 0 does. They should throw and give the numeric value, for example "ROUGE: unknown measure: 9". The constructor and score also turn a Measure into an index, so that conversion goes through one small function that applies the same refusal and the same wording.

I considered Status, which is how this library normally reports a failure. It does not fit here: these functions return Score, Scores or std::string_view, their declarations live in the header, and changing them would touch every caller. These are also mistakes in calling code, not conditions of an input file, so no caller has a sensible way to recover. An assert would be cheaper, but it vanishes in builds that define NDEBUG, and those are the builds whose scores people use. std::invalid_argument carries a message and works in every build.

The existing programs should not notice any of this. src/app/scoring_options.cc obtains its measures and combination through parse_measure and parse_combine, which return an optional, so a mistyped name is probably reported there long before any scoring. The other callers name measures that are already in use. What remains to be checked is whether any caller builds a ReferenceSet with fewer measures than it later asks for; if one does, it is printing false zeros now, and the exception would expose that.

Exceptions and threads deserve a remark. A ReferenceSet is meant to be shared between threads, and an exception that leaves a worker thread uncaught ends the program. For a programming mistake I accept that, since the alternative is a finished report with wrong figures. The checks only read keys_ and texts_, so sharing a set stays as safe as it was. Their cost is one size comparison per measure.

The messages follow the form that the library's status messages take: the place first, then what was wrong, then the value. They use the short keys from measure_key, because those are the names a user types and sees in csv. For the measure that is not ready, I also list the ready ones, so that the reader can see at once whether the constructor or the call has the wrong list.

Tests should pin down the refusals and their limits. A set made for kRouge1 must throw when asked for kRouge2, must still score kRougeL, and must return zeros without throwing when it was built from no references. rouge_n should throw for 0 and 3. A combination cast from 3 should throw both in scoring and in combine_name, and a measure cast from 9 should throw in measure_key and measure_title. The present checks on pooled, mean and max scores cover the rewritten switch.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessela {
 
 namespace {
+
+// The failures below are mistakes of the calling code, not of a text. They
+// are thrown: a score has no room for a Status, and a 0 in its place would
+// pass for a measured one.
+
+// For a value that is none of its enum's; what names the enum's meaning.
+[[noreturn]] void fail_unknown(std::string_view what, int value) {
+  throw std::invalid_argument("ROUGE: unknown " + std::string(what) + ": " +
+                              std::to_string(value));
+}
+
+// For a measure asked of references that hold no keys for it; ready are the
+// measures they can be scored with.
+[[noreturn]] void fail_not_ready(Measure measure, std::span<const Measure> ready) {
+  std::string names;
+  for (Measure m : ready) {
+    names += (names.empty() ? "" : ", ") + std::string(measure_key(m));
+  }
+  throw std::invalid_argument("ROUGE: the references were not made ready for this measure: " +
+                              std::string(measure_key(measure)) + " (ready: " + names + ")");
+}
+
+// The index of measure in Scores and in the keys of a ReferenceSet.
+size_t index_of(Measure measure) {
+  const size_t index = static_cast<size_t>(measure);
+  if (index >= kAllMeasures.size()) fail_unknown("measure", static_cast<int>(measure));
+  return index;
+}
 
 Score score_of(int64_t hits, int64_t summary_size, int64_t reference_size, size_t references) {
   auto ratio = [](int64_t part, int64_t whole) {
@@ -256,23 +286,31 @@
 
 Score combined(const Counts& c, ReferencesCombine combine) {
   const size_t n = c.hits.size();
-  if (combine == ReferencesCombine::kPooled) {
-    int64_t hits = 0, size = 0;
-    for (size_t k = 0; k < n; ++k) hits += c.hits[k], size += c.sizes[k];
-    return score_of(hits, c.summary_size, size, n);
-  }
+  // The score against reference k alone.
+  auto alone = [&c](size_t k) { return score_of(c.hits[k], c.summary_size, c.sizes[k], 1); };
   Score result;
-  for (size_t k = 0; k < n; ++k) {
-    Score s = score_of(c.hits[k], c.summary_size, c.sizes[k], 1);
-    if (combine == ReferencesCombine::kMean) {
-      result.recall += s.recall / static_cast<double>(n);
-      result.precision += s.precision / static_cast<double>(n);
-      result.f += s.f / static_cast<double>(n);
-    } else if (k == 0 || s.f > result.f) {
-      result = s;
-    }
-  }
-  return result;
+  switch (combine) {
+    case ReferencesCombine::kPooled: {
+      int64_t hits = 0, size = 0;
+      for (size_t k = 0; k < n; ++k) hits += c.hits[k], size += c.sizes[k];
+      return score_of(hits, c.summary_size, size, n);
+    }
+    case ReferencesCombine::kMean:
+      for (size_t k = 0; k < n; ++k) {
+        const Score s = alone(k);
+        result.recall += s.recall / static_cast<double>(n);
+        result.precision += s.precision / static_cast<double>(n);
+        result.f += s.f / static_cast<double>(n);
+      }
+      return result;
+    case ReferencesCombine::kMax:
+      for (size_t k = 0; k < n; ++k) {
+        const Score s = alone(k);
+        if (k == 0 || s.f > result.f) result = s;
+      }
+      return result;
+  }
+  fail_unknown("combination of references", static_cast<int>(combine));
 }
 
 }  // namespace
@@ -282,7 +320,7 @@
   for (const TokenText& r : references) texts_.push_back(&r);
   for (Measure m : measures) {
     if (m == Measure::kRougeL) continue;
-    auto& keyed = keys_[static_cast<size_t>(m)];
+    auto& keyed = keys_[index_of(m)];
     for (const TokenText& r : references) keyed.push_back(keys_of(m, r));
   }
 }
@@ -295,7 +333,17 @@
     if (m == Measure::kRougeL) {
       counts = lcs_counts(summary, texts_);
     } else {
-      const auto& keyed = keys_[static_cast<size_t>(m)];
+      const auto& keyed = keys_[index_of(m)];
+      // Without keys the measure would score 0 whatever the summary. With
+      // no references there are none to miss, and 0 is the score.
+      if (keyed.size() < texts_.size()) {
+        std::vector<Measure> ready;
+        for (Measure other : kAllMeasures) {
+          // ROUGE-L reads the texts themselves, so it is always ready.
+          if (other == Measure::kRougeL || !keys_[index_of(other)].empty()) ready.push_back(other);
+        }
+        fail_not_ready(m, ready);
+      }
       std::vector<uint64_t> summary_keys = keys_of(m, summary);
       counts.summary_size = static_cast<int64_t>(summary_keys.size());
       for (const std::vector<uint64_t>& keys : keyed) {
@@ -315,7 +363,7 @@
     case Measure::kRougeL: return "rougeL";
     case Measure::kRougeSU4: return "rougeSU4";
   }
-  return "";
+  fail_unknown("measure", static_cast<int>(measure));
 }
 
 std::string_view measure_title(Measure measure) {
@@ -325,7 +373,7 @@
     case Measure::kRougeL: return "ROUGE-L";
     case Measure::kRougeSU4: return "ROUGE-SU4";
   }
-  return "";
+  fail_unknown("measure", static_cast<int>(measure));
 }
 
 std::optional<Measure> parse_measure(std::string_view key) {
@@ -341,7 +389,7 @@
     case ReferencesCombine::kMean: return "mean";
     case ReferencesCombine::kMax: return "max";
   }
-  return "";
+  fail_unknown("combination of references", static_cast<int>(combine));
 }
 
 std::optional<ReferencesCombine> parse_combine(std::string_view name) {
@@ -353,6 +401,9 @@
 }
 
 Score rouge_n(const TokenText& summary, std::span<const TokenText> references, int n) {
+  if (n != 1 && n != 2) {
+    throw std::invalid_argument("ROUGE-N: n must be 1 or 2: " + std::to_string(n));
+  }
   const Measure m = n == 1 ? Measure::kRouge1 : Measure::kRouge2;
   return rouge_scores(summary, references, {&m, 1},
                       ReferencesCombine::kPooled)[static_cast<size_t>(m)];
